When a check on the sample run fails, the report says too little to find the cause. A missing sound is named without what the run played instead. A screenshot check gives up at the first picture it cannot use and hides why, so later points go unchecked. A broken package description shows just its first fault. Make these failures explain themselves: the sounds played around the gap, items the run could not find, the reason and position for each failed point, and every parse fault. What passes or fails must stay the same.

A scripted host run is slow to repeat and hard to watch, so the text of a failed check is the main evidence of what happened. Three places in this code collect that evidence and then discard most of it. They are the parse step of WriteSamplePackage, ExpectPlayedInOrder and ExpectShots. I want their verdicts to stay as they are and their reports to become useful.

The sound check is the weakest. ExpectPlayedInOrder calls CountInOrder, gets a single number back, and prints the index and name of the first expected sound that was not found in order. The list from PlayedSounds is a temporary that is gone once the count exists. The reader learns that a name is missing, but not whether the run stopped, took another path or played the sound too soon.

Take played {A, X, B, A} against expected {A, B, C}. CountInOrder gives 2, and the present message ends in "missing from 2: C". With expected {A, B, X} the count is 2 again and the message ends in "missing from 2: X". The two situations differ, because C was never played, while X was played before B. The present text cannot tell them apart.

To describe the gap I need the positions of the matches, not just how many there are. I therefore move the greedy loop into MatchesInOrder, which returns the index in played of each match, and CountInOrder returns the size of that result. The comparison is the same: a played name counts only when it equals the next expected one. Other run tests call CountInOrder directly, and they keep getting the same number. The alternative is a second loop inside ExpectPlayedInOrder, but then two copies of the matching rule could drift apart.

DescribeGap turns those positions into text. For expected {A, B, X} the matches are 0 and 2, so the search for X goes on from position 3. The report says that 2 of 3 sounds were found in order, that X is missing, that X was played too early at 1, that B at 2 was the last one in order, and that A was played from 3 on. For expected {A, B, C} the line about an early play is absent, which points to a sound that was never played at all.

The early play needs some care when expected lists a name twice. With played {A} and expected {A, A}, the second A is missing, and the only A in played has already been used for the first entry. Calling that one too early would mislead. DescribeGap therefore skips positions that are in matches. These are in ascending order because the loop walks played from the front, so std::binary_search is valid on them. No search at or after the gap is needed, since the missing name would have matched there.

The boundaries are simple. When nothing matched, the description starts at position 0 and leaves out the line about the last sound in order. When the last match was also the last sound played, or nothing was played, it says "nothing" instead of ending in a bare colon. The tail is limited to eight names followed by a count of the rest, because a long run can play many sounds and the ones right after the gap matter most. DescribeGap reads expected at matches.size(), so it is called only when matches is shorter than expected. An empty expected list passes before that point, as it does today.

A sound can also be absent because the package lacks it. MissingItemLines already extracts the debug lines that tell of such items, so ExpectPlayedInOrder appends them when there are any. I add them only to a report that is already a failure. Making them a failure of their own would be a new check, and a run may legitimately print such a line.

ExpectShots has a different fault. It uses the ShotPixel overload that drops its error string, then asserts that three channels came back. If a screenshot is missing or the point lies outside it, the message only compares 3 with 0. The ASSERT_EQ also leaves the method, so the remaining shots are never looked at. One wrong coordinate early in the list can hide a wrong colour further down.

The overload that takes an error string already supplies the reason, so ExpectShots should call that one. When the colour comes back empty, I record the reason with ADD_FAILURE and continue with the next shot. The test still fails whenever it fails now, but it reports on the whole list. The failure is no longer a fatal one. The old ASSERT_EQ only returned from ExpectShots itself, so a test body carries on after the call in both cases, unless it asks for fatal failures explicitly, which I consider unlikely.

The trace changes as well. It holds only the frame number today, and the tests often check several points of the same frame. Level1EnemyRunTest, for example, asks for (185, 85), (185, 150) and (100, 232) in frame 1000. Under the present trace, failures at those points all carry the same 1000. With the position included, the first one reads "frame 1000 at (185, 85)".

I keep the per-channel EXPECT_NEAR and its tolerance of 24, so no colour is judged differently. Its message gains the whole expected and found colours. If {0x33, 0x88, 0x33} is expected and {0x33, 0x33, 0x33} is found, only channel 1 fails, since 0x88 and 0x33 are 85 apart. The present message gives that one pair, while the new one shows that the pixel is grey. ColourText writes the braces and hex digits that the tests use for their colours, so a value can be compared with the source directly. The fresh error string inside the loop keeps one shot's reason from leaking into the next.

WriteSamplePackage follows the same idea on a small scale. ParseDescription fills a vector with every fault, but only errors.front() reaches the caller, so someone with three bad lines has to fix and rerun three times. I join the faults with newlines. A description with one fault gives exactly the same text as before, and the function still returns false before anything is built. Callers stream the string into their ASSERT_TRUE, so several lines do no harm there.

The comments have to follow. The note in the short ShotPixel overload names ExpectShots as one of its users, which stops being true, and the note about the first parse error is wrong once the faults are joined. If these reports get tests of their own, the cases worth pinning down are a sound played too early, a name expected twice but played once, a gap with nothing played after it, and an unreadable screenshot followed by a point with the wrong colour. CountInOrder should still give 2 for {A, X, B, A} against {A, B, C}.

@@ -4,7 +4,9 @@
  * and single pixels of its PNG screenshots. SampleRun ties these together. SetUp writes the
  * package into device/Title under the fixture's temporary root. RunTwice runs the host twice
  * through RunHostTwice and keeps the first run's debug output in m_errors. The Expect methods then
- * check that output and the screenshots, so they only mean something after a run.
+ * check that output and the screenshots, so they only mean something after a run. Their failures
+ * tell what the run did instead: the sounds played around a gap, and for each failed point its
+ * position with the colour found there or the reason why there is none.
  */
 #include "tests/host/PackageRun.h"
 
@@ -15,11 +17,75 @@
 #include "tools/package/Description.h"
 #include "tools/package/Generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace hosttest {
+
+namespace {
+
+// How many of the sounds played after a gap a failed order check names.
+constexpr std::size_t kSoundsShown = 8;
+
+// The positions in played of the expected names that were found in order, ascending.
+std::vector<std::size_t> MatchesInOrder(std::vector<std::string> const& played,
+                                        std::vector<std::string> const& expected)
+{
+    // Greedy matching: a played name counts only when it equals the next expected one, so the
+    // result covers expected from the front. Played {A, X, B, A} against expected {A, B, C} gives
+    // {0, 2}, and an expected name listed twice needs two plays.
+    std::vector<std::size_t> matches;
+    for (std::size_t at = 0; at < played.size(); ++at) {
+        if (matches.size() < expected.size() && played[at] == expected[matches.size()]) {
+            matches.push_back(at);
+        }
+    }
+    return matches;
+}
+
+// Tells what the run played where the first unmatched name of expected was due. matches is what
+// MatchesInOrder gives for the two lists, and it must be shorter than expected.
+std::string DescribeGap(std::vector<std::string> const& played, std::vector<std::string> const& expected,
+                        std::vector<std::size_t> const& matches)
+{
+    std::size_t const next = matches.size();
+    std::size_t const from = matches.empty() ? 0 : matches.back() + 1;
+    std::ostringstream text;
+    text << "found " << next << " of " << expected.size() << " sounds in order, missing from " << next << ": "
+         << expected[next];
+    // The missing name cannot stand at from or later, because it would have matched there. A play
+    // before from came too early, unless it already counts for an earlier entry of expected.
+    for (std::size_t at = 0; at < from; ++at) {
+        if (played[at] == expected[next] && !std::binary_search(matches.begin(), matches.end(), at)) {
+            text << "\nplayed too early, at " << at;
+        }
+    }
+    if (next > 0) {
+        text << "\nlast one in order: " << expected[next - 1] << ", at " << matches.back();
+    }
+    text << "\nplayed from " << from << " on:" << (from == played.size() ? " nothing" : "");
+    std::size_t const end = std::min(played.size(), from + kSoundsShown);
+    for (std::size_t at = from; at < end; ++at) {
+        text << "\n  " << played[at];
+    }
+    if (end < played.size()) {
+        text << "\n  and " << (played.size() - end) << " more";
+    }
+    return text.str();
+}
+
+// Red, green and blue as the tests write them: {0x33, 0x88, 0x33}.
+std::string ColourText(std::vector<std::uint8_t> const& colour)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, 0x%02X}", static_cast<unsigned>(colour[0]),
+                  static_cast<unsigned>(colour[1]), static_cast<unsigned>(colour[2]));
+    return text;
+}
+
+}  // namespace
 
 bool WriteSamplePackage(std::string const& titleFolder, std::string& error)
 {
@@ -32,10 +98,13 @@
     text << in.rdbuf();
     std::vector<std::string> errors;
     package::Description const description = package::ParseDescription(text.str(), errors);
-    // Only the first parse error is reported, and no package is built or written when there was
+    // Every parse error is reported, one a line, and no package is built or written when there was
     // any.
     if (!errors.empty()) {
         error = errors.front();
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            error += "\n" + errors[i];
+        }
         return false;
     }
     return package::WritePackage(titleFolder, package::BuildPackage(description), error);
@@ -74,16 +143,7 @@
 
 std::size_t CountInOrder(std::vector<std::string> const& played, std::vector<std::string> const& expected)
 {
-    // Greedy matching: a played name advances next only when it equals the next expected one, so
-    // the result is how many of expected, from the front, were found in order. Played {A, X, B, A}
-    // against expected {A, B, C} gives 2, and an expected name listed twice needs two plays.
-    std::size_t next = 0;
-    for (std::string const& name : played) {
-        if (next < expected.size() && name == expected[next]) {
-            ++next;
-        }
-    }
-    return next;
+    return MatchesInOrder(played, expected).size();
 }
 
 std::vector<std::uint8_t> ShotPixel(std::string const& folder, std::uint32_t frame, int x, int y,
@@ -112,8 +172,8 @@
 std::vector<std::uint8_t> ShotPixel(std::string const& folder, std::uint32_t frame, int x, int y)
 {
     std::string error;
-    // The reason is dropped, and callers see only an empty vector, which ExpectShots and Shows
-    // both treat as a failed check.
+    // The reason is dropped, and callers see only an empty vector, which Shows treats as a failed
+    // check. ExpectShots reports the reason, so it calls the other overload.
     return ShotPixel(folder, frame, x, y, error);
 }
 
@@ -154,23 +214,34 @@
 
 void SampleRun::ExpectPlayedInOrder(std::vector<std::string> const& expected) const
 {
-    std::size_t const next = CountInOrder(PlayedSounds(m_errors), expected);
-    // next names the first expected sound that was not found in order; the ones after it go
-    // unchecked.
-    EXPECT_EQ(expected.size(), next) << "missing from " << next << ": "
-                                     << (next < expected.size() ? expected[next] : std::string());
+    std::vector<std::string> const played = PlayedSounds(m_errors);
+    std::vector<std::size_t> const matches = MatchesInOrder(played, expected);
+    if (matches.size() == expected.size()) {
+        return;
+    }
+    // The report is about the first expected sound that was not found in order; the ones after it
+    // go unchecked. A sound may be missing because the package lacks it, so those lines follow.
+    std::string const lacking = MissingItemLines(m_errors);
+    ADD_FAILURE() << DescribeGap(played, expected, matches)
+                  << (lacking.empty() ? std::string() : "\nitems the run could not find:\n" + lacking);
 }
 
 void SampleRun::ExpectShots(std::vector<Shot> const& shots) const
 {
     for (Shot const& shot : shots) {
-        SCOPED_TRACE(shot.frame);
-        std::vector<std::uint8_t> const colour = ShotPixel(Shots(), shot.frame, shot.x, shot.y);
-        // The ASSERT leaves ExpectShots at the first unreadable screenshot or out-of-range point,
-        // so later shots are not checked.
-        ASSERT_EQ(3u, colour.size());
+        SCOPED_TRACE("frame " + std::to_string(shot.frame) + " at (" + std::to_string(shot.x) + ", " +
+                     std::to_string(shot.y) + ")");
+        std::string error;
+        std::vector<std::uint8_t> const colour = ShotPixel(Shots(), shot.frame, shot.x, shot.y, error);
+        // An unreadable screenshot or out-of-range point fails the test, and the later shots are
+        // still checked.
+        if (colour.empty()) {
+            ADD_FAILURE() << "no colour to check: " << error;
+            continue;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(shot.colour[c], colour[c], 24) << "channel " << c;
+            EXPECT_NEAR(shot.colour[c], colour[c], 24)
+                << "channel " << c << ", expected " << ColourText(shot.colour) << ", found " << ColourText(colour);
         }
     }
 }
